When another program's clipboard text contains the Unicode line separator (U+2028) or paragraph separator (U+2029), the paste keeps them as ordinary characters, so the lines run together. They should arrive as a line break and a paragraph end, so pasted text keeps its structure.

The loop that reads the system clipboard's text recognises one paragraph end: unit 13, optionally followed by 10, which calls `flush()`. Next comes the test that accepts `TC_LINEBREAK`, `TC_TAB` and any unit from 32 upwards as content. U+2028 and U+2029 are 8232 and 8233, so they pass the `c >= 32` test and go into `line` like letters. The structure they carry is lost, although the document has its own form for both: a line break inside a paragraph, and a new paragraph.

I translate them at this point, while the text is being read, because this is where foreign line ends already become paragraphs. The line separator is replaced by `TC_LINEBREAK` right after the end-of-text check, so it takes the same route as a line break unit that arrives directly. That requires `c` to lose its `const`. The paragraph separator gets its own branch that calls `flush()`. Mapping it to 13 would be shorter, but the CR branch also swallows a following 10. That pairing belongs to CR LF, and U+2029 is complete by itself.

Take the units `a`, U+2029, `b`. Today they form one paragraph of three units with the separator in the middle; with the change they form two paragraphs, `a` and `b`. The units `a`, U+2028, `b` stay one paragraph of three units, but the middle one becomes `TC_LINEBREAK`. If a 10 follows U+2029, it remains a line break at the start of the next paragraph. Two paragraph separators in a row give an empty paragraph between them, just as two CR LF pairs do.

CR, CR LF, tab and a lone LF take the same branches as before. A test should put foreign text with each separator on the clipboard and check the paragraph count and units, and include U+2029 followed by LF so that the difference from CR LF stays fixed.

@@ -45,6 +45,9 @@
 
 enum : int32_t { kUndoPaste = 11, kUndoPasteObjects = 23 };
 enum : uint32_t { kPastingText = 2263, kPictureErrorBase = 2284 };
+// Unicode's own line and paragraph separators, which another program's
+// text may hold besides CR and LF.
+enum : int32_t { kLineSeparator = 0x2028, kParagraphSeparator = 0x2029 };
 
 // The window the program publishes with: the frame, or none in a program
 // without one.
@@ -315,10 +318,16 @@
   };
   enum : size_t { kLineUnits = 0xFFF0 };
   for (;;) {
-    const int32_t c = gxReadClipboardChar();
+    int32_t c = gxReadClipboardChar();
     if (c <= 0) break;
+    // A line separator is a line break inside its paragraph, as a lone LF
+    // is.
+    if (c == kLineSeparator) c = TC_LINEBREAK;
     if (c == 13) {
       if (gxReadClipboardChar() != 10) gxSeekClipboard(-1);
+      flush();
+    } else if (c == kParagraphSeparator) {
+      // Ends the paragraph by itself: an LF behind it is not part of it.
       flush();
     } else if (c == TC_LINEBREAK || c == TC_TAB || c >= 32) {
       // Control units other than tab and line break would be read as the
